When a long text is cut at its limit, the cut can fall in the middle of what a reader sees as one character. A decomposed file name can lose the accent of its last letter, so a different letter stands before the "...", and a joined emoji can be cut down to its first part. Such a cut should fall before the whole character instead, for the common combining marks, variation selectors, skin tones and zero-width-joined sequences. If that would leave nothing but the dots, the text should be cut as it is today. Counting against the limit and texts that fit must not change.

ShownText builds its result piece by piece. A piece is one ASCII character, one well-formed UTF-8 sequence or one escaped byte. When the next piece would push `characters` past `limit`, the function returns what it has so far with "..." behind it. The header promises that the cut is never inside an escape or a character, and at the level of code points this is true.

A reader's idea of a character is wider than a code point, though. An accented letter can be stored as a base letter followed by a combining mark, and decomposed file names do exactly that. The loop sees two pieces of width 1 and is free to stop between them. The result then ends in a plain letter that is not the one in the name, and the dots do not hint at that. Emoji have the same problem when they are built with a zero-width joiner, a variation selector or a skin tone.

Take the text "abe" followed by U+0301, with a limit of 3. Today "a", "b" and "e" fill the limit, the mark does not fit, and the result is "abe...". With the change, the mark is known to belong to the "e", so the "e" goes with it and the result is "ab...". With a limit of 4 all four pieces fit, and the text comes back whole both before and after.

The cut has to know two things: whether the piece that does not fit continues the character before it, and where that character starts in `shown`. I record the second in `characterStart`, which moves to the current end of `shown` whenever a piece that starts a character is appended. The first is `joined`, which is set in the branch for well-formed sequences. ASCII characters and escapes therefore always start a character of their own, and code point values left over from malformed bytes play no part. If a mark follows an escape, the whole escape is dropped with it, which still never splits an escape.

The zero-width joiner works in both directions: it belongs to the character before it, and it pulls in the one after it. The loop therefore has to remember whether the previous piece was a joiner, which is what `afterJoiner` is for. Take "x", then U+1F468, U+200D and U+1F4BB, with a limit of 3. Today the result keeps the "x", the person and a dangling joiner before the dots. With the change, U+1F4BB counts as joined, `characterStart` still points just behind the "x", and the result is "x...".

Another way would be to let marks count as zero characters, so that they always fit. I decided against it because a base letter with a long run of marks could then grow the output without bound, and the limit exists to keep messages short. It would also change which texts are cut at all. Stepping back only ever shortens a text that is being cut anyway, so the limit stays an upper bound for the part before the dots.

Stepping back has one bad case: a text whose first character alone is longer than the limit. Dropping that character would leave only "...", which tells the user less than today's output. I therefore step back only when `characterStart` is greater than 0. The letter "e" with U+0301 and a limit of 1 still gives "e...", as it does now. A text that begins with a mark is covered by the same condition, because `characterStart` stays 0 until a piece that starts a character follows.

Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and a new dependency would be out of proportion for shortening a message. A short table of ranges covers the common cases: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the Japanese voiced sound marks that appear in decomposed kana, the variation selectors and the skin tones. A linear scan is cheap enough, since the limits the program uses are 64, 240 and 255 characters.

Callers pass interface names, file names and lines of tool output, and none of them has to change, because the signature stays as it is. The only difference they can notice is that a cut text may end a few characters earlier. Tests should pin down the "abe" example at limits 3 and 4, the joined emoji at limit 3, and the single accented letter at limit 1. A further case should put a plain ASCII letter right after a mark that just fits: "ae", U+0301 and "b" with a limit of 3 must keep the accented letter before the dots, because "b" starts a character of its own.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The common code points that a reader sees as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew marks
+    {0x064B, 0x065F},                     // Arabic marks
+    {0x1AB0, 0x1AFF},                     // combining marks, extended
+    {0x1DC0, 0x1DFF},                     // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the next character as well
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
 
 // One byte as an escape.
 std::string Escaped(unsigned char byte) {
@@ -54,34 +77,58 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether a reader sees `codePoint` as part of the character before it.
+bool JoinsPrevious(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ShownText(std::string_view text, std::size_t limit) {
     std::string shown;
     std::size_t characters = 0;
     std::size_t at = 0;
+    std::size_t characterStart = 0; // where the last character a reader sees starts in `shown`
+    bool afterJoiner = false;       // the piece before was a zero-width joiner
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         std::string piece;
         std::size_t width = 1; // characters as shown
         std::size_t used = 1;  // bytes of `text`
         std::uint32_t codePoint = 0;
+        bool joined = false; // part of the character before it
+        bool joiner = false;
         if (byte >= 0x20 && byte < 0x7F) {
             piece = std::string(1, static_cast<char>(byte));
         } else if (const std::size_t length = Utf8Sequence(text.substr(at), codePoint);
                    length > 0 && !IsHiddenControl(codePoint)) {
             piece = std::string(text.substr(at, length));
             used = length;
+            joined = afterJoiner || JoinsPrevious(codePoint);
+            joiner = codePoint == kZeroWidthJoiner;
         } else {
             piece = Escaped(byte);
             width = piece.size();
         }
         if (characters + width > limit) {
+            // The cut falls before the whole character, unless that would leave nothing of the text.
+            if (joined && characterStart > 0) {
+                shown.resize(characterStart);
+            }
             return shown + "...";
+        }
+        if (!joined) {
+            characterStart = shown.size();
         }
         shown += piece;
         characters += width;
         at += used;
+        afterJoiner = joiner;
     }
     return shown;
 }
